When the editor writes a visible parameter, or begins or ends a gesture, the shell calls the host while it still holds its main lock. The host's code may take its time, take locks of its own or wait for another thread that needs the instrument. Meanwhile a block on the audio thread has to wait, and the two sides can deadlock. The callback interface promises that these calls come without a lock of the instrument. Please make editor writes and gestures keep that promise. The host should still get the same calls, in the same order and with the same values.

Three operations on the editor's side report to the host: `setParameterFromEditor`, `beginGesture` and `endGesture`. Each public function takes `impl->mainMutex` with a `std::lock_guard` as its first statement, and that guard lives until the function returns. The calls to `tellHost` happen inside that span, so `beginEdit`, `automate` and `endEdit` all run in the host's code while the main lock is held.

This contradicts the contract of `BramelInstrumentHostCallback`, which says that no lock of the instrument is held during its calls. It names two exceptions: a block that sends MIDI or reports a sound, and key states, which have a lock of their own. Edits and gestures are neither, so whoever implements the interface may rely on a freedom that the shell does not give.

The first consequence is delay. `process` holds the main lock for a whole block, so it cannot start while another thread has it. Adding to a list under the lock costs next to nothing, but `automate` runs code of unknown length: a host may record the value, redraw a lane or notify other components. The audio thread waits for all of it, and dragging a control repeats this for every movement.

The second consequence is worse. Suppose that the host guards its parameter list with a mutex and asks the instrument for something while holding it. That thread waits for the main lock, while the editor's thread holds the main lock and waits inside `automate` for the host's mutex. Neither can go on. The shell cannot prevent this by any choice of its own order of locks, because it does not know the host's locks; it has to let go before it calls.

There is also re-entry on a single thread. A visible parameter is not posted by the editor's route; it goes out through `automate` and comes back by the host's route, which takes the main lock again. Today that works only if the mutex may be locked twice by the same thread, which is probably the case. Once the lock is released before the call, this path no longer needs that property.

The lock is still needed for part of the work. `visibleIndexOf`, `isGestureOpen` and `setGestureOpen` read or change the map, and `post` writes to the mail and the cache. So I split each operation in two: under the lock it decides what the host is to hear, and after the lock is released it sends exactly that. For the first half to hand its decision to the second, I introduce a small value, `HostEdit`, which holds the visible index, an optional value for `automate`, and whether `beginEdit` and `endEdit` belong to it. Its `sendTo` makes the calls in the fixed order begin, value, end.

I considered unlocking and relocking around `tellHost` with a `std::unique_lock`, but there is nothing left to do under the lock afterwards. If the mutex is recursive, unlocking once would also not help a caller further up that still holds it. I also considered three separate sets of local variables instead of one type. The gesture functions would manage with an index alone, but one shared type keeps the order of the calls in a single place and makes the rule visible that nothing but finished values leaves the locked part.

The inner `Impl::setParameterFromEditor` needs a change of contract. At present its comment says that the caller holds the main lock, and the public function does so. As it returns nothing, it cannot pass the decision back to a caller that would release the lock, and giving it another signature would reach beyond this file. So it takes the lock itself, in an inner scope, and the public function calls it without a guard. Its comment has to say so. If another part of the shell calls it while holding the lock, that caller would still block the audio thread during the report; this remains to be checked.

As an example, take a visible parameter with visible index 3, no open gesture, and a write of 0.5. Under the present code the host gets `beginEdit(3)`, `automate(3, 0.5)` and `endEdit(3)`, all three with the main lock held. Under the new code the locked scope produces a `HostEdit` with index 3, both flags true and the value 0.5. The scope ends, and the host gets the same three calls with the lock free. If a gesture is open on that parameter, both flags are false and only `automate(3, 0.5)` is sent, as before.

A write of 1.5 to the same parameter shows the early exits. Today `isNormalised` returns false and the function returns before it reaches `tellHost`; the new code returns from within the locked scope, so the guard is released and the host hears nothing. NaN fails both comparisons and takes the same way. For a hidden parameter, `post` still runs under the lock with `editorSource`, and the function returns before any report. `beginGesture` and `endGesture` also return early for an id without a visible index.

The order of flag and report matters in the gestures. `setGestureOpen(*index, true)` happens before `beginEdit` today, and I keep that. A host that causes another editor write from within `beginEdit` then finds the gesture open and gets no second pair. Likewise the flag is cleared before `endEdit` is sent. Calling `beginGesture` twice still sends `beginEdit` twice; I leave that alone, since it has nothing to do with the lock.

One guarantee becomes weaker. The main lock used to serialise whole reports from different threads, and now two threads that edit the same parameter at once could have their calls interleaved at the host. For example, a single write could slip in between the clearing of the flag and `endEdit`. Edits of one parameter probably come from one thread at a time, so I accept this. A second mutex around the reports would prevent it, but it would also bring back the very deadlock that I want to remove.

`tellHost` now runs without the main lock, so it reads the host's callback without it. The shell holds that callback weakly and skips one that no longer exists. Reading it is safe as long as it is set before anything is reported, which is how the shell is meant to be wired. Replacing the callback while an edit is under way on another thread would not be safe, and it is worth checking that no adapter does so.

A test should pin down the lock itself with a host callback whose `beginEdit`, `automate` and `endEdit` each start a second thread that calls `parameterCount`, and then wait a limited time for the result. With the present code that wait runs out, because `parameterCount` needs the main lock; with the new code it finishes. The test should cover a single write, `beginGesture` and `endGesture`. Beside it, the recorded calls should be compared: begin, value, end for a single write; one begin, two values and one end for two writes in a gesture; and no call for 1.5 or for a hidden id.

@@ -1,6 +1,8 @@
 // Parameters: the routes by which values come in, and what is read of them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "core/RealTimeLock.h"
 #include "host/shell/BramelInstrumentImpl.h"
@@ -10,6 +12,27 @@
 
 /// False for what is not a number.
 bool isNormalised(float value) { return value >= 0.0F && value <= 1.0F; }
+
+/// What the host is to hear about one visible parameter. It is put together under the main lock and
+/// sent after the lock is released, because the host may wait or call the instrument meanwhile.
+struct HostEdit {
+  std::uint64_t visibleIndex = 0;
+  bool begins = false;         ///< Whether beginEdit is sent.
+  std::optional<float> value;  ///< Sent through automate, if there is one.
+  bool ends = false;           ///< Whether endEdit is sent.
+
+  void sendTo(BramelInstrumentHostCallback& host) const {
+    if (begins) {
+      host.beginEdit(visibleIndex);
+    }
+    if (value) {
+      host.automate(visibleIndex, *value);
+    }
+    if (ends) {
+      host.endEdit(visibleIndex);
+    }
+  }
+};
 
 }  // namespace
 
@@ -31,28 +54,26 @@
 }
 
 // A parameter the host cannot see goes straight to the mail. A visible one is not posted here: it
-// goes to the host through automate and comes back by the host's route.
+// goes to the host through automate and comes back by the host's route. Takes the main lock itself
+// and releases it before the host is told, so the caller should not hold it.
 void BramelInstrument::Impl::setParameterFromEditor(std::uint64_t id, float value) {
-  const auto index = parameterMap.visibleIndexOf(id);
-  if (!index) {
-    post(id, value, editorSource);
-    return;
+  HostEdit edit;
+  {
+    const std::lock_guard lock(mainMutex);
+    const auto index = parameterMap.visibleIndexOf(id);
+    if (!index) {
+      post(id, value, editorSource);
+      return;
+    }
+    if (!isNormalised(value)) {
+      return;
+    }
+    // If no gesture is open, the single write gets its own beginEdit and endEdit pair; inside an
+    // open gesture only automate is sent.
+    const bool isSingle = !parameterMap.isGestureOpen(*index);
+    edit = HostEdit{*index, isSingle, value, isSingle};
   }
-  if (!isNormalised(value)) {
-    return;
-  }
-  // Read under the main lock, which the caller holds. If no gesture is open, the single write gets
-  // its own beginEdit and endEdit pair; inside an open gesture only automate is sent.
-  const bool isInGesture = parameterMap.isGestureOpen(*index);
-  tellHost([&](BramelInstrumentHostCallback& host) {
-    if (!isInGesture) {
-      host.beginEdit(*index);
-    }
-    host.automate(*index, value);
-    if (!isInGesture) {
-      host.endEdit(*index);
-    }
-  });
+  tellHost([&edit](BramelInstrumentHostCallback& host) { edit.sendTo(host); });
 }
 
 std::uint64_t BramelInstrument::parameterCount() const {
@@ -117,7 +138,7 @@
 }
 
 void BramelInstrument::setParameterFromEditor(std::uint64_t id, float value) {
-  const std::lock_guard lock(impl->mainMutex);
+  // No lock here: the call takes it, and must be able to release it before it tells the host.
   impl->setParameterFromEditor(id, value);
 }
 
@@ -134,20 +155,34 @@
 
 // Only visible parameters open a gesture, and hidden ids are ignored. The open flag makes
 // setParameterFromEditor leave out its own begin and end calls until endGesture clears it.
+// The flag changes under the main lock; the host is told after the lock is released.
 void BramelInstrument::beginGesture(std::uint64_t id) {
-  const std::lock_guard lock(impl->mainMutex);
-  if (const auto index = impl->parameterMap.visibleIndexOf(id)) {
+  HostEdit edit;
+  {
+    const std::lock_guard lock(impl->mainMutex);
+    const auto index = impl->parameterMap.visibleIndexOf(id);
+    if (!index) {
+      return;
+    }
     impl->parameterMap.setGestureOpen(*index, true);
-    impl->tellHost([&](BramelInstrumentHostCallback& host) { host.beginEdit(*index); });
+    edit = HostEdit{*index, true, std::nullopt, false};
   }
+  impl->tellHost([&edit](BramelInstrumentHostCallback& host) { edit.sendTo(host); });
 }
 
+// Locks and tells the host in the same way as beginGesture.
 void BramelInstrument::endGesture(std::uint64_t id) {
-  const std::lock_guard lock(impl->mainMutex);
-  if (const auto index = impl->parameterMap.visibleIndexOf(id)) {
+  HostEdit edit;
+  {
+    const std::lock_guard lock(impl->mainMutex);
+    const auto index = impl->parameterMap.visibleIndexOf(id);
+    if (!index) {
+      return;
+    }
     impl->parameterMap.setGestureOpen(*index, false);
-    impl->tellHost([&](BramelInstrumentHostCallback& host) { host.endEdit(*index); });
+    edit = HostEdit{*index, false, std::nullopt, true};
   }
+  impl->tellHost([&edit](BramelInstrumentHostCallback& host) { edit.sendTo(host); });
 }
 
 }  // namespace tesh::bramel::vst
